Sending a value to a device is slower than it needs to be. `placeOf` walks the declared fields from the start until one matches, so a usage declared late, or not at all, costs more the larger the descriptor is. `setUsageValue` then stores the value one bit at a time, even for a plain byte field. Both should stay cheap for descriptors with thousands of fields and for reports made of many values. Results must not change: the same first declared place, the same status codes, untouched neighbouring bits, and zero-extension in fields wider than 32 bits.

The two functions to improve are `placeOf` and `setUsageValue`, and they belong together. `OHIDDevice.cpp` calls `placeOf` with the report id as the usage, and it passes a place's page and link collection to `setUsageValue`. That sequence probably runs for each output, so its cost matters more than the cost of parsing.

`placeOf` loops over `fields_` and compares type, report id and usage until a field matches. When the usage is declared early the loop is short. When it is declared late, or does not exist in that report, the loop visits most or all of the fields. `kMaxFields` allows 65536 of them, so a miss in the largest descriptor means 65536 comparisons.

The sorted index cannot help `placeOf` today because of the order in which `keyOf` packs its parts. The type is on top, then the page, then the collection, and the usage sits in the lowest 16 bits. A caller that knows only the type and the usage has a gap in the middle of the key, so the matching entries are scattered over all pages and collections.

The smallest cure is to pack the usage directly below the type and to put the page and collection in the low 32 bits. All entries of one usage and type then lie next to each other, and one binary search reaches the first of them. `find` always supplies all four parts, so it only needs distinct combinations to have distinct keys, which remains the case. `keyOf` is private, and so is the index that it orders, so no caller depends on the old layout.

I considered a second index for `placeOf`, sorted by usage. It would need another member in the class and would cost memory for each descriptor, while reordering the key gives the same access for free. I also considered keeping the old key and jumping from one page and collection to the next, but a descriptor with thousands of collections would then need thousands of searches.

The promise that needs care is that `placeOf` returns the first declared field. The loop over `fields_` gives that by itself, whereas the index gives the lowest page and collection first. The new loop therefore goes through the usage's entries, skips those with another report id, and keeps the one with the smallest `field`, which is its position in `fields_`.

An example shows the trap. Suppose an input field with usage 0x40 and report id 0x40 is declared on page 9 in collection 2, and then another on page 1 in collection 0. The present loop returns page 9 and collection 2. Under the new layout the keys are 0x0000004000090002 and 0x0000004000010000, so the later field comes first in the index. Comparing positions 0 and 1 still selects page 9 and collection 2, whereas taking the first index entry would return the wrong place.

There is one case where the new `placeOf` can do more work than the present one. If a descriptor declares the same usage thousands of times, the new loop visits all entries of that usage, although the old one could stop at the first match. I accept this, because the work is then bounded by the repeats of one usage, and a missing usage no longer costs a pass over everything.

With `placeOf` there would be two searches over the index, and both must agree with the sort in `buildIndex`. At present the order is written once in the sort and once more in the `lower_bound` call in `find`. I state it once in `orderOf`, and let both searches go through `firstNotBelow`. These two are templates because the entry type is private to the class and a free function cannot name it. The sort stays stable, so `find` still returns the field declared first among equal keys and report ids.

The second half is the store. The present loop in `setUsageValue` runs once per bit, computes a one-bit mask each time and either sets or clears that bit. An 8-bit field takes eight read-modify-write steps on the same byte, and a report of 64 such fields takes 512. Reading a usage already works on whole bytes in `UsageValueReader`, so writing is the slow side.

The new `writeBits` shifts the value to the field's starting bit in a 64-bit integer and then visits each byte that the field touches. `fieldMask` gives the bits of that byte that belong to the field, so the others are kept. Take offset 12, size 10 and value 0x2A5, with every report byte at 0xFF. The present loop takes ten steps over bits 12 to 21. The new code shifts the value to 0x2A50, writes `report[2]` under mask 0xF0 and `report[3]` under mask 0x3F, and leaves 0x5F and 0xEA. The old loop produces the same two bytes.

Wide and empty fields need no special branch. A 32-bit value shifted by at most seven occupies at most 39 bits, so it fits, and once it is used up the remaining bytes of a wider field are written as zeros. That is the zero-extension which the present `b < 32` test provides. If a field has size 0, the mask is empty and the byte keeps its content. I decided against loading and storing eight bytes at once, as the reader does when the report is long enough, because it needs a second path near the end of the report and rewrites bytes of other fields.

`setUsageValue` also carries its own copy of the lookup and of the choice between `INCOMPATIBLE_REPORT_ID` and `USAGE_NOT_FOUND`. I let it call `findUsageValue`, which its header describes as giving the status that a read would give. The empty-report check stays ahead of it because `report[0]` is passed along. The length and range checks still come before the first write, so a refused call leaves the buffer as it was.

Tests should pin the declaration order in `placeOf` with the later field on the lower page, the same usage under two report ids, and a usage that exists only for another report type. For writes, a simple comparison against a bit-by-bit model is the strongest check: offsets 0 to 7, sizes from 1 to 40, buffers filled with 0x00 and with 0xFF, comparing the whole buffer. The comments about the scan and the key example must change too, because both become false.

@@ -2,9 +2,10 @@
  * Turns a HID report descriptor into a list of value fields, then uses it to read and write single
  * usages in report buffers. The short items are walked in order, their handlers build up one
  * shared ParseState, and when none refuses, its fields move into the descriptor and are indexed.
- * Reads and writes by usage go through a binary search of that index, while placeOf scans the
- * fields in declaration order. The index holds positions in fields_, so it has to be built after
- * fields_ has its final content.
+ * Reads and writes by usage go through a binary search of that index. So does placeOf, which knows
+ * the usage but not its page or collection: the index keeps all entries of one usage next to each
+ * other for it. The index holds positions in fields_, so it has to be built after fields_ has its
+ * final content. Values are written byte by byte, under masks that spare the neighbouring fields.
  */
 #include "platform/hid/HidReportDescriptor.h"
 
@@ -69,6 +70,50 @@
   return status::SUCCESS;
 }
 
+// An index key holds the usage page and the link collection in its low bits. The bits above them
+// are therefore equal for all places of one usage in one report type.
+constexpr int kPlaceBits = 32;
+
+// The order of the index: by key, then by report id. The sort and the searches must agree on it,
+// so all of them take it from here. A template, since the entry type is private to the descriptor.
+template <typename Entry>
+std::pair<std::uint64_t, std::uint8_t> orderOf(const Entry& entry) {
+  return {entry.key, entry.reportId};
+}
+
+// The first entry of a sorted index that is not below (key, reportId), or its end.
+template <typename Index>
+auto firstNotBelow(const Index& index, std::uint64_t key, std::uint8_t reportId) {
+  return std::lower_bound(index.begin(), index.end(), std::pair{key, reportId},
+                          [](const auto& entry, const auto& wanted) { return orderOf(entry) < wanted; });
+}
+
+// The bits of byte `at` that lie in the bit range [begin, end), which has to end past the byte's
+// first bit. The range 12 to 22 covers 0xF0 of byte 1 and 0x3F of byte 2.
+std::uint8_t fieldMask(std::uint32_t at, std::uint32_t begin, std::uint32_t end) {
+  const std::uint32_t low = std::max(begin, at * 8) - at * 8;
+  const std::uint32_t high = std::min(end, at * 8 + 8) - at * 8;
+  return static_cast<std::uint8_t>((1u << high) - (1u << low));
+}
+
+// Stores `value` in the field's bits, lowest byte first. The caller has checked that the report
+// holds the field and that the field holds the value.
+void writeBits(const ValueField& field, std::uint32_t value, std::span<std::uint8_t> report) {
+  const std::uint32_t begin = field.bitOffset;
+  const std::uint32_t end = field.bitOffset + field.bitSize;
+  // At most 32 + 7 bits. Once they are used up, zeros follow, which zero-extends a wider field.
+  std::uint64_t bits = std::uint64_t{value} << (begin % 8);
+  for (std::uint32_t at = begin / 8; at * 8 < end; ++at) {
+    const std::uint8_t mask = fieldMask(at, begin, end);
+    // Bits outside the mask belong to neighbours and stay. Those inside are replaced, because the
+    // buffer may hold an older value.
+    std::uint8_t& byte = report[1 + at];
+    const auto kept = static_cast<std::uint8_t>(byte & ~mask);
+    byte = static_cast<std::uint8_t>(kept | (bits & mask));
+    bits >>= 8;
+  }
+}
+
 }  // namespace
 
 std::optional<ReportDescriptor> ReportDescriptor::parse(std::span<const std::uint8_t> bytes,
@@ -88,11 +133,12 @@
 }
 
 // Packs the four parts into separate bit ranges, so one integer comparison orders by type, then
-// page, collection and usage. Input, page 1, collection 0, usage 0x30 gives 0x0000000100000030.
+// usage, page and collection. The usage stands above its place because placeOf searches without
+// knowing the place. Input, page 1, collection 0, usage 0x30 gives 0x0000003000010000.
 std::uint64_t ReportDescriptor::keyOf(ReportType type, std::uint16_t usagePage, std::uint16_t linkCollection,
                                       std::uint16_t usage) {
-  return (static_cast<std::uint64_t>(type) << 48) | (static_cast<std::uint64_t>(usagePage) << 32) |
-         (static_cast<std::uint64_t>(linkCollection) << 16) | usage;
+  return (static_cast<std::uint64_t>(type) << 48) | (static_cast<std::uint64_t>(usage) << kPlaceBits) |
+         (static_cast<std::uint64_t>(usagePage) << 16) | linkCollection;
 }
 
 void ReportDescriptor::buildIndex() {
@@ -105,7 +151,7 @@
   // The sort has to be stable: when fields share key and report id, find then returns the one
   // declared first.
   std::stable_sort(index_.begin(), index_.end(), [](const IndexEntry& a, const IndexEntry& b) {
-    return a.key != b.key ? a.key < b.key : a.reportId < b.reportId;
+    return orderOf(a) < orderOf(b);
   });
 }
 
@@ -116,10 +162,7 @@
                                          std::uint16_t linkCollection, std::uint16_t usage,
                                          std::uint8_t reportId, bool& idSeen) const {
   std::uint64_t key = keyOf(type, usagePage, linkCollection, usage);
-  auto at = std::lower_bound(index_.begin(), index_.end(), std::pair{key, reportId},
-                             [](const IndexEntry& e, const std::pair<std::uint64_t, std::uint8_t>& k) {
-                               return e.key != k.first ? e.key < k.first : e.reportId < k.second;
-                             });
+  auto at = firstNotBelow(index_, key, reportId);
   idSeen = at != index_.end() && at->key == key;
   if (idSeen && at->reportId == reportId) return &fields_[at->field];
   // Other ids of the key may all sort before the place found. With ids 1 and 3 indexed, asking for
@@ -130,12 +173,18 @@
 
 std::optional<UsagePlace> ReportDescriptor::placeOf(ReportType type, std::uint8_t reportId,
                                                     std::uint16_t usage) const {
-  for (const ValueField& f : fields_) {
-    if (f.type == type && f.reportId == reportId && f.usage == usage) {
-      return UsagePlace{f.usagePage, f.linkCollection};
-    }
-  }
-  return std::nullopt;
+  // Page 0 and collection 0 make the lowest key the usage can have; its other places follow.
+  const std::uint64_t lowest = keyOf(type, 0, 0, usage);
+  const IndexEntry* first = nullptr;
+  for (auto at = firstNotBelow(index_, lowest, 0);
+       at != index_.end() && (at->key >> kPlaceBits) == (lowest >> kPlaceBits); ++at) {
+    // The entries come by page and collection, but the place wanted is the one declared first, so
+    // the lowest position in fields_ decides.
+    if (at->reportId == reportId && (first == nullptr || at->field < first->field)) first = &*at;
+  }
+  if (first == nullptr) return std::nullopt;
+  const ValueField& f = fields_[first->field];
+  return UsagePlace{f.usagePage, f.linkCollection};
 }
 
 std::uint32_t ReportDescriptor::getUsageValue(ReportType type, std::uint16_t usagePage,
@@ -164,9 +213,9 @@
                                               std::uint16_t linkCollection, std::uint16_t usage,
                                               std::uint32_t value, std::span<std::uint8_t> report) const {
   if (report.empty()) return status::INVALID_REPORT_LENGTH;
-  bool idSeen = false;
-  const ValueField* f = find(type, usagePage, linkCollection, usage, usesReportIds_ ? report[0] : 0, idSeen);
-  if (f == nullptr) return idSeen ? status::INCOMPATIBLE_REPORT_ID : status::USAGE_NOT_FOUND;
+  std::uint32_t result = status::SUCCESS;
+  const ValueField* f = findUsageValue(type, usagePage, linkCollection, usage, report[0], result);
+  if (f == nullptr) return result;
   // Rounds the field's end up to whole bytes and adds the report id byte: offset 12 and size 10
   // end at bit 22, so 3 + 1 = 4 bytes are needed. This and the range check come before the first
   // write, so a refused call leaves the report unchanged.
@@ -174,18 +223,7 @@
   // An 8-bit field takes 255 but refuses 256. Fields of 32 bits or more hold any value, and
   // shifting by their size would be undefined.
   if (f->bitSize < 32 && (value >> f->bitSize) != 0) return status::VALUE_OUT_OF_RANGE;
-  // Goes bit by bit, lowest first, so fields may start anywhere and neighbours in the same byte
-  // keep their bits. Bit 12 is mask 0x10 in report[2]. Zero bits are cleared explicitly because
-  // the buffer may hold an older value.
-  for (std::uint32_t b = 0; b < f->bitSize; ++b) {
-    std::uint32_t bit = f->bitOffset + b;
-    auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-    if (b < 32 && ((value >> b) & 1u)) {
-      report[1 + bit / 8] |= mask;
-    } else {
-      report[1 + bit / 8] &= static_cast<std::uint8_t>(~mask);
-    }
-  }
+  writeBits(*f, value, report);
   return status::SUCCESS;
 }
 
